The cost analysis identifies the record's fields by hand-typed names that nothing checks. The structure's component table gives each field twice, as a member and as text, so a mismatch would show one component's amount under another's label. A mistyped or non-Double name in the sensitivity's inputs or the km curve would end in a null pointer being dereferenced. Each of these fields should be stated once, a wrong one should fail to build, and its name and label should come from the program's field table. Today's figures, names, labels and order must stay the same.

The structure is driven by kComponentes, where each row calls Definir with a member pointer, a string and a group. The member pointer supplies the annual figure, while the string supplies the campo value and, through BuscarFilaCampo, the label. These are two statements of the same fact, and nothing compares them. The rows agree today, so this is a latent weakness rather than a wrong figure, but it sits in a table whose only purpose is to put the right label beside the right amount.

Suppose someone adds or reorders a row and writes &Simulacion::CosteAnualDietas next to "CosteAnualPeajes". That compiles. With 250 in CosteAnualDietas and a totalAnual of 1000, the structure reports 250 and 25 %, but under the name and label of CosteAnualPeajes. No error is raised and the sums still add up, so a reader of the result has no reason to doubt it.

Definir also hides a second mistake. If BuscarFilaCampo finds no row, the field name itself becomes the label. A typo in the string therefore ends up as a raw key in the structure instead of a failure. I prefer a failure here, because a missing row can only mean that the program's own tables are inconsistent.

The sensitivity has the same dependence on text, with a worse outcome. It takes each name from CamposSensibles, turns it into an index with IndiceCampo and dereferences what DoubleDeCampo returns. IndiceCampo is documented to return -1 for an unknown name, and DoubleDeCampo to return nullptr for an index out of range or a field that is not a Double. With "CFTEA" typed instead of "CFTAE", the present lines dereference a null pointer. "CFPeriodoAFinanciar" is spelled correctly but does the same, because that member is an int32_t.

The km curve shares the pattern through kIndiceKm, an index found from the text "KilometrajeAnual" at static initialisation and later passed to CosteConCampo. A wrong name there would write through a null pointer in CosteConCampo, and that is not something the ErrorEjecucion handler in the curve can catch.

The language already has a checked name for a field, namely the pointer to member. I introduce CampoDouble as an alias for double Simulacion::* and use it in the component table, the sensitive inputs and the curve. &Simulacion::CFTEA does not compile because the member does not exist, and &Simulacion::CFPeriodoAFinanciar does not compile as an element of the list because its type is wrong. Both mistakes move from run time to the build.

The text then has to come from somewhere, and TablaCampos already pairs every key with its member. A small helper, FilaDeCampo, walks those rows, takes the Double alternative of each miembro with std::get_if and returns the row whose member matches. The key is read from clave and the label from nombre, which is the same nombre that Definir uses now. Since the amount and the label both start from one member, they cannot drift apart inside this code.

I considered keeping the strings and checking the result of IndiceCampo before using it. That would replace the null dereference with a proper error, but only when the analysis runs, and it would do nothing about the component table, where both halves of a mismatched row are valid on their own. Dropping the member pointers and resolving everything from strings would remove the duplication, yet it would still leave spelling and type unchecked until run time.

A member can still lack a row, for instance if someone adds one to Simulacion and forgets the table. FilaDeCampo raises ErrorEjecucion with kErrorInterno in that case, which is the number the program reserves for failures it did not expect. If kComponentes were ever given fewer initialisers than kComponentesCoste, the leftover entry would hold a null member pointer, which matches no row, so it would reach the same error.

Raising from that helper matters for when it runs. If the component table were still built during static initialisation, an exception there would terminate the program before main. I therefore make kComponentes and the new kMiembrosSensibles constexpr arrays of members, which need no lookup, and call FilaDeCampo only inside functions. Estructura then does twelve short searches over at most 86 rows per call, work that used to happen once at start-up. Next to the handful of figures it computes, I accept that cost rather than keep a second prepared table.

CamposSensibles is public and returns a vector of names, so its signature and contents stay. It now builds that vector once, on first use, from kMiembrosSensibles, in the same storage order from CFCabezaPrecioMedio to KilometrajeAnual. The program's tests resolve those names again through IndiceCampo, so the keys must remain exact field names. The table defines clave as the field name, so they do.

The sensitivity loop walks kMiembrosSensibles directly and reads the value as registro.*miembro. A zero input is still skipped before any entry is created, and the key is only looked up for inputs that remain. Take a record with CFTAE equal to 5 and a variation of 10: the present lines recalculate with 4.5 and 5.5, and the new ones pass the same two products to CosteConCampo, so the entry is the same. For the curve, a point at 50,000 km sets KilometrajeAnual to 50,000 on the copy, as before.

Comparar keeps its walk by index through DoubleDeCampo. It covers a run of consecutive result fields and has no hand-typed names, so the weakness does not apply to it. The comment at the top of the file needs a sentence saying that, apart from Comparar, fields are identified by member, and that keys and labels come from their rows in TablaCampos.

A test should pin down what must not move: the twelve components with their campo, label and group in order, and the 29 names of CamposSensibles in order. It is also worth checking that each component's anual equals the Double field found through its campo, since that is the agreement this work guarantees. Existing expectations on the sensitivity and the curve should hold unchanged, because the copies receive the same values in the same fields.

@@ -5,12 +5,15 @@
  * result fields by index through DoubleDeCampo. The sensitivity and the km curve recalculate the
  * whole record once per changed input or point through CosteConCampo. An error in one of those
  * copies is kept as a FalloCalculo on its entry, so the other entries still get their figures.
+ * Apart from Comparar, a field is named here by its member alone: a wrong one does not compile,
+ * and its key and label are read from its row in TablaCampos.
  */
 #include "model/Analisis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "model/Aritmetica.h"
 #include "model/TablaCampos.h"
@@ -21,43 +24,44 @@
 
 namespace {
 
-// Each component's field; its name is the field's short name (without the
-// unit) and its figures are filled from the record.
+// A Double field of the record, named by its member: the compiler refuses one that does not exist
+// or that is not a Double.
+using CampoDouble = double Simulacion::*;
+
+// The field's row in TablaCampos, for its key and its short name. Every field has a row, so a
+// member without one is an internal error and not a figure to show without a label.
+const FilaCampo& FilaDeCampo(CampoDouble campo)
+{
+    for (const FilaCampo& f : TablaCampos()) {
+        const CampoDouble* miembro = std::get_if<CampoDouble>(&f.miembro);
+        if (miembro && *miembro == campo) return f;
+    }
+    throw ErrorEjecucion(kErrorInterno);
+}
+
+// Each component's result field and group; Estructura takes its name and label from the field's
+// row and its figures from the record.
 struct DefinicionComponente {
     // Read by Estructura as calculada.*miembro to get the component's annual figure.
-    double Simulacion::*miembro;
-    // Holds the field, label and group fixed at start-up; Estructura copies it and fills the
-    // annual, per-km and percentage figures.
-    ComponenteCoste plantilla;
+    CampoDouble miembro;
+    GrupoCoste grupo;
 };
 
-// The label is the nombre of the field's row; if BuscarFilaCampo finds no row, the field name
-// itself is used as the label.
-DefinicionComponente Definir(double Simulacion::*miembro, std::string_view campo, GrupoCoste grupo)
-{
-    DefinicionComponente d{miembro, {}};
-    d.plantilla.campo = campo;
-    const FilaCampo* f = BuscarFilaCampo(campo);
-    d.plantilla.componente = f ? f->nombre : campo;
-    d.plantilla.grupo = grupo;
-    return d;
-}
-
-// Built once at static initialisation; this order is the order of EstructuraCostes::componentes.
-const std::array<DefinicionComponente, 12> kComponentes = {
-    Definir(&Simulacion::CosteAnualAmortizacion, "CosteAnualAmortizacion", GrupoCoste::Fijo),
-    Definir(&Simulacion::CosteAnualDeFinanciacion, "CosteAnualDeFinanciacion", GrupoCoste::Fijo),
-    Definir(&Simulacion::CosteAnualDePersonal, "CosteAnualDePersonal", GrupoCoste::Fijo),
-    Definir(&Simulacion::CosteAnualCargasFiscales, "CosteAnualCargasFiscales", GrupoCoste::Fijo),
-    Definir(&Simulacion::CosteAnualSegurosDelVehiculo, "CosteAnualSegurosDelVehiculo", GrupoCoste::Fijo),
-    Definir(&Simulacion::CosteAnualOtrosGastosFijos, "CosteAnualOtrosGastosFijos", GrupoCoste::Fijo),
-    Definir(&Simulacion::CosteAnualCombustible, "CosteAnualCombustible", GrupoCoste::Variable),
-    Definir(&Simulacion::CosteAnualDietas, "CosteAnualDietas", GrupoCoste::Variable),
-    Definir(&Simulacion::CosteAnualNeumaticos, "CosteAnualNeumaticos", GrupoCoste::Variable),
-    Definir(&Simulacion::CosteAnualMantenimiento, "CosteAnualMantenimiento", GrupoCoste::Variable),
-    Definir(&Simulacion::CosteAnualPeajes, "CosteAnualPeajes", GrupoCoste::Variable),
-    Definir(&Simulacion::CostesInDirectosAnuales, "CostesInDirectosAnuales", GrupoCoste::Indirecto),
-};
+// This order is the order of EstructuraCostes::componentes.
+constexpr std::array<DefinicionComponente, kComponentesCoste> kComponentes = {{
+    {&Simulacion::CosteAnualAmortizacion, GrupoCoste::Fijo},
+    {&Simulacion::CosteAnualDeFinanciacion, GrupoCoste::Fijo},
+    {&Simulacion::CosteAnualDePersonal, GrupoCoste::Fijo},
+    {&Simulacion::CosteAnualCargasFiscales, GrupoCoste::Fijo},
+    {&Simulacion::CosteAnualSegurosDelVehiculo, GrupoCoste::Fijo},
+    {&Simulacion::CosteAnualOtrosGastosFijos, GrupoCoste::Fijo},
+    {&Simulacion::CosteAnualCombustible, GrupoCoste::Variable},
+    {&Simulacion::CosteAnualDietas, GrupoCoste::Variable},
+    {&Simulacion::CosteAnualNeumaticos, GrupoCoste::Variable},
+    {&Simulacion::CosteAnualMantenimiento, GrupoCoste::Variable},
+    {&Simulacion::CosteAnualPeajes, GrupoCoste::Variable},
+    {&Simulacion::CostesInDirectosAnuales, GrupoCoste::Indirecto},
+}};
 
 // x as a percentage of `referencia`; none when there is nothing to compare
 // with or the ratio is beyond the Double range.
@@ -76,17 +80,48 @@
 FalloCalculo Fallo(const ErrorEjecucion& e) { return {e.Numero(), e.Descripcion()}; }
 
 // Total cost per km of `registro` with one Double field set to `valor`.
-double CosteConCampo(const Simulacion& registro, int indice, double valor)
+double CosteConCampo(const Simulacion& registro, CampoDouble campo, double valor)
 {
     // The copy keeps the caller's record unchanged; any ErrorEjecucion from Calcular passes on to
     // the caller.
     Simulacion copia = registro;
-    *DoubleDeCampo(copia, indice) = valor;
+    copia.*campo = valor;
     return CosteTotalPorKm(Calculada(copia));
 }
 
-// Resolved once; CurvaKm uses it to set the annual kilometres on each copy.
-const int kIndiceKm = IndiceCampo("KilometrajeAnual");
+// The Double fields named in Calcular, in storage order. CamposSensibles gives their keys and
+// AnalizarSensibilidad varies them one at a time.
+constexpr CampoDouble kMiembrosSensibles[] = {
+    &Simulacion::CFCabezaPrecioMedio,
+    &Simulacion::CFSemiPrecioMedio,
+    &Simulacion::CFCabezaValorResidual,
+    &Simulacion::CFSemiValorResidual,
+    &Simulacion::CFVehiculoCuantiaAFinanciar,
+    &Simulacion::CFTAE,
+    &Simulacion::CFHorasAnualesTrabajadas,
+    &Simulacion::CFDiasDeActividad,
+    &Simulacion::CFSeguridadSocialEmpresa,
+    &Simulacion::CFRetribucionOrdinaria1ConductorMecanico,
+    &Simulacion::CFPlusDeAsistencia,
+    &Simulacion::CFVisado,
+    &Simulacion::CFIVTM,
+    &Simulacion::CFITV,
+    &Simulacion::CFIAE,
+    &Simulacion::CFATP,
+    &Simulacion::CFADR,
+    &Simulacion::CFCosteRevisionTacografo,
+    &Simulacion::CFOtrosGastosFijos,
+    &Simulacion::CVPrecioDelGasoleo,
+    &Simulacion::CVConsumoMedio,
+    &Simulacion::CVDietaMedia,
+    &Simulacion::CVPrecioMedioNeumaticos,
+    &Simulacion::CVMantenimientoYReparacion,
+    &Simulacion::CVCosteMedioDelKMEnAutopista,
+    &Simulacion::CVPorcentajeDeServiciosQPaganPEajes,
+    &Simulacion::CIGastosAnuales,
+    &Simulacion::ServiciosDiarios,
+    &Simulacion::KilometrajeAnual,
+};
 
 }  // namespace
 
@@ -113,7 +148,11 @@
     e.totalPorServicio = Suma(calculada.CostesDirectosporServicio, calculada.CostesInDirectosporServicio);
     e.componentes.reserve(kComponentes.size());
     for (const auto& d : kComponentes) {
-        ComponenteCoste c = d.plantilla;
+        const FilaCampo& f = FilaDeCampo(d.miembro);
+        ComponenteCoste c;
+        c.campo = f.clave;
+        c.componente = f.nombre;
+        c.grupo = d.grupo;
         c.anual = calculada.*d.miembro;
         // A zero KilometrajeAnual makes Cociente raise, so the whole structure fails rather than a
         // single component.
@@ -146,38 +185,12 @@
 
 const std::vector<std::string_view>& CamposSensibles()
 {
-    // The Double fields named in Calcular, in storage order.
-    static const std::vector<std::string_view> campos = {
-        "CFCabezaPrecioMedio",
-        "CFSemiPrecioMedio",
-        "CFCabezaValorResidual",
-        "CFSemiValorResidual",
-        "CFVehiculoCuantiaAFinanciar",
-        "CFTAE",
-        "CFHorasAnualesTrabajadas",
-        "CFDiasDeActividad",
-        "CFSeguridadSocialEmpresa",
-        "CFRetribucionOrdinaria1ConductorMecanico",
-        "CFPlusDeAsistencia",
-        "CFVisado",
-        "CFIVTM",
-        "CFITV",
-        "CFIAE",
-        "CFATP",
-        "CFADR",
-        "CFCosteRevisionTacografo",
-        "CFOtrosGastosFijos",
-        "CVPrecioDelGasoleo",
-        "CVConsumoMedio",
-        "CVDietaMedia",
-        "CVPrecioMedioNeumaticos",
-        "CVMantenimientoYReparacion",
-        "CVCosteMedioDelKMEnAutopista",
-        "CVPorcentajeDeServiciosQPaganPEajes",
-        "CIGastosAnuales",
-        "ServiciosDiarios",
-        "KilometrajeAnual",
-    };
+    // Built on first use: the keys of kMiembrosSensibles, in its order.
+    static const std::vector<std::string_view> campos = [] {
+        std::vector<std::string_view> claves;
+        for (const CampoDouble miembro : kMiembrosSensibles) claves.push_back(FilaDeCampo(miembro).clave);
+        return claves;
+    }();
     return campos;
 }
 
@@ -191,7 +204,7 @@
         // 150.000.
         p.km = registro.KilometrajeAnual * ((50.0 + 5.0 * i) / 100.0);
         try {
-            p.costeKm = CosteConCampo(registro, kIndiceKm, p.km);
+            p.costeKm = CosteConCampo(registro, &Simulacion::KilometrajeAnual, p.km);
         } catch (const ErrorEjecucion& e) {
             // A point that fails keeps its km and its error, and costeKm stays 0.
             p.error = Fallo(e);
@@ -214,17 +227,16 @@
     // Example: p = 10 gives the factors 0,9 and 1,1.
     const double factorMenos = 1.0 - variacion / 100.0;
     const double factorMas = 1.0 + variacion / 100.0;
-    for (std::string_view campo : CamposSensibles()) {
-        const int indice = IndiceCampo(campo);
-        const double valor = *DoubleDeCampo(registro, indice);
+    for (const CampoDouble miembro : kMiembrosSensibles) {
+        const double valor = registro.*miembro;
         // A zero input stays zero at ±p %, so it could not move the cost.
         if (valor == 0.0) continue;
         EntradaSensibilidad e;
-        e.campo = campo;
+        e.campo = FilaDeCampo(miembro).clave;
         e.valor = valor;
         try {
-            e.menos = CosteConCampo(registro, indice, Producto(valor, factorMenos));
-            e.mas = CosteConCampo(registro, indice, Producto(valor, factorMas));
+            e.menos = CosteConCampo(registro, miembro, Producto(valor, factorMenos));
+            e.mas = CosteConCampo(registro, miembro, Producto(valor, factorMas));
             // Example: base 1,00, menos 0,97 and mas 1,04 give an efecto of 0,04.
             e.efecto = std::max(std::fabs(e.menos - r.costeKm), std::fabs(e.mas - r.costeKm));
         } catch (const ErrorEjecucion& x) {
